The direction tests do not tie a panel click to the direction it should give. A round trip such as reflecting in J twice would still pass if the two reflection clicks were exchanged, because either one undoes itself. Please have the tests show that each of the four direction clicks gives its own turn or reflection, and that the plain and [Ctrl] reset clicks space the lines by size and evenly. Different click sequences that lead to the same direction should also leave the same mesh, and the round trips should include some that mix turns with reflections.

The `Turn` table carries a field `combination`, described only as belonging to function id 167, next to the `run` function that calls the operation directly. The field is meant to say which click performs the same turn, but as it stands it is only a note. The link between the click and the operation deserves a check of its own, since a user only ever reaches these operations through the click.

The round trips do go through the clicks, yet they are blind to which click is which. "reflect in J twice" is the pair 3, 3. If the dispatcher exchanged combinations 2 and 3, the test would reflect in I twice instead and the mesh would still come back. Exchanging 0 and 1 would be just as harmless to four turns one way, because four turns the other way are also the identity. Every trip in that list returns to its start, so it proves that operations undo each other and not that a given click performs a given operation.

The most direct remedy is to run both routes on the same starting mesh and compare the outcomes. I run the four direct operations first and keep what each leaves. Then I click each combination and compare its result with all four. The click must equal the result at its own place in the table and differ from the other three, which one expectation states: `clicked == direct[m]` has to be true exactly when `m == k`.

The comparison with the other three matters. If the starting mesh were symmetric enough, two different operations could give the same reading, and equality alone would then say little. Node 0,0 of `Build()` is probably painted in a colour of its own, and that is enough: on a 4 x 2 mesh it goes to 2,0 clockwise, to 0,4 counterclockwise, to 4,0 when reflected in I and to 0,2 when reflected in J. Those are four different places, so the four readings cannot coincide.

As an example, suppose combinations 2 and 3 were exchanged. Under the present trips, 3, 3 would reflect in I twice, node 0,0 would go to 4,0 and back, and the test would pass. Under the new comparison, a click with combination 3 would put that node at 4,0 while the direct reflection in J puts it at 0,2, so the check fails against its own entry and also against the entry for I.

Both routes need the same preparation: a fresh session, the built mesh, the operation, then the one remaining mesh read back. I put that in a fixture helper, `After`, which takes the operation as a function. It also checks that the mesh is a new object, that the host finds it sound and that nothing is left open, so the new cases do not give up those checks. When there is not exactly one mesh it returns an empty reading, after `OnlyMesh` has already recorded the failure, so a broken run does not dereference null.

I considered comparing whole document dumps instead of readings. A dump would also tie the two routes together in details that have nothing to do with direction, and it would compare computed line positions digit for digit. The `MeshRead` comparison covers the lines, the looks and the smooth flags, which is what a direction change moves around.

The reset clicks have the same weakness in a different form. The header describes `ResetRelative` as the smart reset, which uses averaged relative arc lengths, and `ResetLinear` as the dumb one, which restores the positions of a fresh grid. To tell them apart by their clicks I need a mesh where the two answers differ clearly, so I use 2 x 2 cells with columns at 0, 1, 4 and rows at 0, 3, 4, all sides straight.

On that mesh the smart reset has to give 0, 0.25, 1 along I, since the first column takes one part of four, and 0, 0.75, 1 along J. The dumb reset has to give 0, 0.5, 1 along both. A freshly made grid probably already stands at even positions, so clicking the dumb reset first could pass without doing anything. I therefore click smart, then dumb, then smart again in one session, so that each click has to move the lines away from where the previous one left them. The reading must stay equal to the one taken before the first click, because a reset changes positions and not content.

I leave the [Alt] variants of the reset function out of this test. I only have a firm meaning for combinations 0 and 2 there, and a check on the others would rest on a guess.

Knowing which click does what, I can also check how the operations combine. On a 4 x 2 mesh, clockwise sends node i, j to 2 - j, i. A second clockwise turn, now on a 2 x 4 mesh, sends that on to 4 - i, 2 - j. Reflecting in I and then in J gives 4 - i, 2 - j as well. The half turn therefore has four two-click ways: 0, 0 and 1, 1 and 2, 3 and 3, 2. In the same way three counterclockwise turns equal one clockwise turn, and a turn followed by a reflection exchanges I and J, either plainly or with both reversed.

Agreement between the ways is not sufficient by itself, because they could all be wrong together. For each direction I also state where an old node belongs, build the expected map of looks from the starting mesh, and compare every way with it. Node 0,0 must land on 4,2 after any half turn and stay at 0,0 when I and J are plainly exchanged. Comparing the full reading with the first way then extends the check to chains and smooth flags. The flags are worth it, since a pair keeps its sense while a lone segment's flag follows its direction, and that rule has to give the same answer whichever route is taken.

The existing round trips use only one kind of operation per trip, so I add four mixed ones to the same list. A half turn followed by both reflections, each of the two exchanges carried out twice, and a clockwise turn with a reflection undone step by step all return the original mesh. None is longer than the four clicks already in the list, so the rounding of line positions should stay within the same tolerance.

All of this stays in the tests: the operations, the dispatcher and the existing expectations remain as they are. The cost is some extra sessions on a small mesh. The opening comment of the tests and the comment on `combination` should say what is now checked, since the field finally has a use. If one of the new checks fails, the trace names the direction and the clicks that led to it.

@@ -1,7 +1,9 @@
 // Resetting the grid-line positions and turning or reflecting the grid
 // direction: the new mesh keeps every point, handle, colour, opacity and
 // smooth flag under the mapping, takes the old one's place and is selected;
-// round trips give the mesh back; a failure leaves the user's mesh as it was.
+// round trips give the mesh back, different ways to one direction give the
+// same mesh, and each click runs its own command; a failure leaves the user's
+// mesh as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +35,7 @@
 // Where a direction change takes an old node and the old directions.
 struct Turn {
     const char* what;
-    int combination;  // of function id 167
+    int combination;  // of function id 167: the click that does the same as `run`
     std::function<void()> run;
     bool swaps;  // I and J exchange places
     // Old node (i, j) of an I x J mesh -> new node.
@@ -162,6 +164,22 @@
         return meshes.size() == 1 ? meshes.front() : nullptr;
     }
 
+    // What `op` leaves of the mesh of Build(), made in a fresh session: the
+    // document's one mesh read back, which must be a new and sound one.
+    // Empty, after a failure, when there is not exactly one.
+    MeshRead After(const std::function<void()>& op) {
+        StartSession();
+        ArtObject* mesh = Build();
+        op();
+        ArtObject* made = OnlyMesh();
+        if (!made) return MeshRead();
+        EXPECT_NE(made, mesh);
+        ExpectSound(made);
+        const MeshRead r = Read(made);
+        ExpectClean();
+        return r;
+    }
+
     // Sets node (i, j) to `at` and lays every segment of the mesh straight
     // with its controls at thirds, so that lengths are plain distances.
     void Reshape(ArtObject* mesh, const std::function<std::pair<double, double>(int, int)>& at) {
@@ -276,6 +294,39 @@
     qx::uv::ResetLinear();
     EXPECT_EQ(qxh::dumpDocument(), once);
     ExpectClean();
+}
+
+// The smart and the dumb reset by their clicks, in turn on one mesh whose
+// sizes are uneven, so that every click has to move the lines.
+TEST_F(UvDirTest, EachResetClickSpacesTheLinesItsOwnWay) {
+    ArtObject* mesh = NewMesh(2, 2);
+    // Columns 1 : 3 wide, rows 3 : 1 high.
+    const double x[3] = {0, 1, 4};
+    const double y[3] = {0, 3, 4};
+    Reshape(mesh, [&](int i, int j) { return std::make_pair(x[i], y[j]); });
+    Paint(mesh, "1,1", qxt::Rgb(0.3, 0.6, 0.9), AIReal(0.7));
+    ASSERT_EQ(sArt->SetArtUserAttr(mesh, kArtSelected, kArtSelected), kNoErr);
+    const MeshRead before = Read(mesh);
+    const struct {
+        const char* what;
+        int combination;  // of function id 166
+        std::vector<double> u, v;
+    } clicks[] = {
+        {"smart reset", 0, {0, 0.25, 1}, {0, 0.75, 1}},
+        {"dumb reset", 2, {0, 0.5, 1}, {0, 0.5, 1}},
+        {"smart reset again", 0, {0, 0.25, 1}, {0, 0.75, 1}},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.what);
+        EXPECT_EQ(Click(166, click.combination), kNoErr);
+        ArtObject* made = OnlyMesh();
+        ASSERT_TRUE(made);
+        ExpectSound(made);
+        EXPECT_EQ(Read(made), before);
+        ExpectPositions(Positions(made, kAIMeshIAxis), click.u);
+        ExpectPositions(Positions(made, kAIMeshJAxis), click.v);
+        ExpectClean();
+    }
 }
 
 // ---- the new mesh in the old one's place --------------------------------------------------
@@ -421,6 +472,23 @@
     }
 }
 
+// A click gives what its own operation gives when called directly, and what
+// none of the other three gives.
+TEST_F(UvDirTest, EachDirectionClickRunsItsOwnTurnOrReflection) {
+    std::vector<MeshRead> direct;
+    for (const Turn& t : Turns()) {
+        SCOPED_TRACE(t.what);
+        direct.push_back(After(t.run));
+    }
+    for (size_t k = 0; k < Turns().size(); ++k) {
+        const Turn& t = Turns()[k];
+        SCOPED_TRACE(t.what);
+        const MeshRead clicked = After([&] { EXPECT_EQ(Click(167, t.combination), kNoErr); });
+        for (size_t m = 0; m < direct.size(); ++m)
+            EXPECT_EQ(clicked == direct[m], m == k) << "compared with: " << Turns()[m].what;
+    }
+}
+
 TEST_F(UvDirTest, RoundTripsGiveTheMeshBack) {
     const struct {
         const char* what;
@@ -432,6 +500,10 @@
         {"four turns counterclockwise", {1, 1, 1, 1}},
         {"reflect in I twice", {2, 2}},
         {"reflect in J twice", {3, 3}},
+        {"half turn, then reflect in I and in J", {0, 0, 2, 3}},
+        {"exchange I and J twice", {0, 2, 0, 2}},
+        {"exchange I and J, both reversed, twice", {2, 0, 2, 0}},
+        {"clockwise and reflect in J, then undo both", {0, 3, 3, 1}},
     };
     for (const auto& trip : trips) {
         SCOPED_TRACE(trip.what);
@@ -452,6 +524,47 @@
         EXPECT_DOUBLE_EQ(made->opacity, 0.5);
         EXPECT_EQ(made->blendMode, 3);
         ExpectClean();
+    }
+}
+
+// Turns and reflections combine: however a direction is reached, the nodes
+// stand where it puts them, and chains and smooth flags are the same.
+TEST_F(UvDirTest, DifferentWaysToOneDirectionGiveTheSameMesh) {
+    const struct {
+        const char* what;
+        std::pair<int, int> (*node)(int i, int j);  // old node of the 4 x 2 mesh -> new node
+        std::vector<std::vector<int>> ways;         // combinations of function id 167, in order
+    } directions[] = {
+        {"clockwise", [](int i, int j) { return std::make_pair(2 - j, i); }, {{0}, {1, 1, 1}, {1, 2, 3}}},
+        {"counterclockwise", [](int i, int j) { return std::make_pair(j, 4 - i); }, {{1}, {0, 0, 0}, {0, 2, 3}}},
+        {"half turn", [](int i, int j) { return std::make_pair(4 - i, 2 - j); }, {{0, 0}, {1, 1}, {2, 3}, {3, 2}}},
+        {"exchange I and J", [](int i, int j) { return std::make_pair(j, i); }, {{0, 2}, {1, 3}, {2, 1}, {3, 0}}},
+        {"exchange I and J, both reversed", [](int i, int j) { return std::make_pair(2 - j, 4 - i); },
+         {{0, 3}, {1, 2}, {2, 0}, {3, 1}}},
+    };
+    StartSession();
+    const MeshRead old = Read(Build());
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(direction.what);
+        std::map<std::pair<int, int>, std::string> moved;
+        for (const auto& look : old.looks)
+            moved[direction.node(look.first.first, look.first.second)] = look.second;
+        MeshRead first;
+        for (size_t w = 0; w < direction.ways.size(); ++w) {
+            const std::vector<int>& way = direction.ways[w];
+            std::string clicks;
+            for (int c : way) clicks += " " + std::to_string(c);
+            SCOPED_TRACE(testing::Message() << "clicks" << clicks);
+            const MeshRead now = After([&] {
+                for (int c : way) EXPECT_EQ(Click(167, c), kNoErr);
+            });
+            EXPECT_EQ(now.looks, moved);
+            if (w == 0) {
+                first = now;
+            } else {
+                EXPECT_EQ(now, first) << "not the mesh of the first way";
+            }
+        }
     }
 }
 
